A book whose container.xml lists another rendition, such as a PDF, ahead of its package file cannot be read, because the first rootfile is always taken as the package. Such a book should open from its package. Containers that name one rootfile must keep working.

PackagePath takes the rootfile that FindElement returns for the container's root element, which is the first in document order, and reads only its full-path. The media-type attribute, which says what a rootfile is, plays no part. The check after it asks only whether the path is non-empty and the archive has such an entry, and a PDF rendition that ships with the book passes that check. PackagePath then returns the PDF's path as the package, and ReadPackage probably fails on it as malformed XML, although the real package is named one element further on.

Take a container with book.pdf marked application/pdf, followed by OEBPS/content.opf marked application/oebps-package+xml. At present PackagePath returns "book.pdf" if that entry exists, and raises kNoPackage with "book.pdf" if it does not. With the media type taken into account, it returns "OEBPS/content.opf" as long as the archive holds that entry. If the same container names only OEBPS/content.opf, both versions return that path.

I pass over a rootfile only when it states a different type, instead of insisting on the package type. A first rootfile without a media-type is accepted today and has to stay accepted, even if a marked one follows it. If every rootfile states some other type, the first one is still used, so a lone package with a misspelled type opens as before. Trying each path until one parses would be the alternative, but it would unpack whole renditions, which counts against the archive's unpack budget, and it would blur which entry an error concerns. The search can start at the element that FindElement gives and follow its siblings, so FindElement itself needs no change.

The full-path is still used exactly as written, and a container without any rootfile still ends in kNoPackage with an empty detail. Some errors do change: for instance, if the package chosen after the PDF is missing from the archive, kNoPackage now names the package's path, whether or not the PDF exists. Tests should pin down the PDF-first container, an unmarked first rootfile followed by a marked one, and a single rootfile with an unexpected type.

@@ -100,15 +100,32 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The first rootfile that is not marked as something other than a package, as a PDF rendition is.
+// If all are marked so, the first one, whose type may just be misspelled; null if there is none.
+const xmlNode* PackageRootfile(const xmlNode* root) {
+    const xmlNode* first = FindElement(root, "rootfile");
+    // Rootfiles are siblings, so the search goes on from the first one.
+    for (const xmlNode* rootfile = first; rootfile != nullptr; rootfile = rootfile->next) {
+        if (!IsElement(rootfile, "rootfile")) {
+            continue;
+        }
+        const std::string type = AttributeOf(rootfile, "media-type");
+        if (type.empty() || type == "application/oebps-package+xml") {
+            return rootfile;
+        }
+    }
+    return first;
+}
+
 std::string PackagePath(BookArchive& archive) {
     if (!archive.Has(kContainer)) {
         throw BookError(BookProblem::kNoContainer, archive.book(), kContainer);
     }
     const XmlDocument container =
         ParseBookXml(archive.Read(kContainer), archive.book(), kContainer);
-    // The first rootfile counts. Its full-path is used as written, neither decoded nor normalized,
-    // and must match an entry exactly.
-    const xmlNode* rootfile = FindElement(xmlDocGetRootElement(container.get()), "rootfile");
+    // The rootfile's full-path is used as written, neither decoded nor normalized, and must match
+    // an entry exactly.
+    const xmlNode* rootfile = PackageRootfile(xmlDocGetRootElement(container.get()));
     const std::string path = rootfile != nullptr ? AttributeOf(rootfile, "full-path") : "";
     if (path.empty() || !archive.Has(path)) {
         throw BookError(BookProblem::kNoPackage, archive.book(), path);
